An audimark item only updates its title and duration when its radio gets a new block. After the database reads its radio list anew and sends DATABASE_RESET, a renamed radio keeps its old title, and an item marked "(invalid id)" stays that way even if its radio is back.

The item should also take its radio's name and duration after a reset by its own database. Loaded audio should be kept if the radio is still known and the duration is unchanged; otherwise it should be dropped.

If reading the radio fails for any reason other than an unknown ID, title and duration should stay as they were.

HandleMessage is the place where the item learns that something changed in its database. At present its first condition lets through exactly one kind of message: the type must be kAudimarkBlockChangeMessage and there must be at least one parameter. Everything else returns at once, including kDatabaseResetMessage, which the database sends after it has read the radio list anew.

This matters because the title comes from that radio list. If a station account is renamed, the item keeps the old name until the next block change happens to arrive for that radio. The same goes for an item that was given the title "(invalid id)" because its radio was gone. If the radio is back in the list after a reset, the item still claims that the ID is invalid, although the database could already answer for it.

The item is already well placed to react. It observes the database it is attached to, and the reset should reach its queue by the same route as the block changes. So I need no new subscription, only a second accepted message type and a decision about what a reset means for the item.

The two messages differ in shape. A block change carries the radio ID as its first parameter, while a reset carries none. The present guard tests GetDataCount before GetData(0) is read, and I have to keep that order, because reading a missing parameter raises. I therefore put the type and count test into a small helper, IsBlockChange, and let HandleMessage remember its answer in blockChange. GetData(0) is then read only when blockChange is true. A reset skips that comparison and concerns any item with a numeric ID that is attached to the sending database.

The sender check stays between the two tests and now applies to both messages. That is important for a reset in particular. Two accounts can know the same radio ID, and a reset has no ID that could narrow it down, so the sender is the only thing that tells an item whether the message is about its own database.

The harder question is the cached audio. On a block change the present code always calls SetData(nullptr) and sets cdPIContent, because the new block may differ only in its audio. Doing the same on a reset would be the simplest solution, but a reset says that the list was read, not that a block is new. Dropping the data each time would make every attached item announce a content change and fetch its audio again, even when nothing about its radio had changed.

Instead I compare what the database now says with what the item holds. If the radio is known and its duration equals the item's duration, I treat the block as the same and keep the data. If the duration differs or the radio is unknown, the cached audio no longer fits, and it goes. A block of the same length with different audio is still covered, because loading a block brings its own block change message, and that path drops the data unconditionally as it does today.

The comparison has to happen before SetDuration, since afterwards both values would always be equal. I also test GetData() on the reset path before dropping anything. SetData announces cdPIContent on every call, so calling it with null on an item that never loaded its audio would report a change that did not take place. For a block change this test must not apply, because there the announcement is wanted even without cached data.

Both messages need the same pair of values with the same fallback for an unknown radio, so I read them through one helper, ReadRadioState. It returns the name, the duration and whether the radio is known, and it turns EAudimarkInvalidRadioID into "(invalid id)" with duration 0. Any other exception passes through, as it does now. I prefer free functions in an unnamed namespace to new private methods, because they need nothing from the item and the class declaration can stay as it is.

Reading first and setting afterwards has one small effect on block changes too. Today SetTitle runs before GetRadioDuration is called, so if that second call fails with an unexpected error, the item ends up with the new title next to the old duration. With the helper, both values are read before either is set, so such an error leaves title and duration as they were. The data is not dropped in that case either, which matches the present behaviour.

Take an item with database ID "12", title "North", duration 300000000 and loaded audio. The radio is renamed to "North FM" and the database sends a reset. Under the present lines the message type does not match, the method returns, and the title stays "North". Under the new lines the title becomes "North FM", the duration is set to the same 300000000, and sameBlock is true, so the method returns with the audio still in place.

Now take the same item after a reset in which radio 12 is still listed but has no block yet, so the database reports duration 0. Presently the item goes on showing 300000000. With the change the duration becomes 0 and the audio is dropped, since 0 differs from 300000000. When the block arrives, its block change restores the duration. The brief 0 is honest, because the database has nothing to play for that radio at that moment. One consequence to be aware of is that a title typed in by hand is replaced at a reset, just as a block change already replaces it.

An item whose database ID is no number ignores the reset, as it ignores block changes, because there is no radio to ask about. An item without an attached database returns before the message is examined. The calls into the database happen in the same method as before, so I expect no new lock order. The comments that describe HandleMessage as simply dropping the data have to be adjusted, since that now depends on the message.

Tests should pin down the reset with a renamed radio, where the title changes and GetData() still returns the same reference. They should cover a changed duration and a missing radio, both of which leave the data null, and an item that goes from "(invalid id)" back to the radio's name. A reset sent by another database must change nothing, and a reset that finds the same name and duration should cause no content change. The existing block change path deserves a check that it still drops the data when title and duration are equal.

@@ -1,9 +1,10 @@
 /*
  * Plays the current block of one radio and keeps title, duration and data in step with the
  * database it is attached to. IncUpdateState looks the database up by the item's unique ID and
- * observes it, so that its block changes arrive in HandleMessage. That method drops the cached
- * data, and LoadData fetches it again when it is next needed. ItemStarted reports the start of the
- * block back to the same database.
+ * observes it, so that its block changes and its resets arrive in HandleMessage. Both bring the
+ * radio's name and duration up to date. A block change always drops the cached data, a reset only
+ * when the data no longer fits the radio. LoadData fetches it again when it is next needed.
+ * ItemStarted reports the start of the block back to the same database.
  */
 #include "DB/audimark/AudimarkPlaylistItem.h"
 
@@ -13,6 +14,43 @@
 #include "core/types/Numbers.h"
 
 namespace kes {
+
+namespace {
+
+// What an item shows of its radio, as the database holds it at one moment.
+struct TRadioState {
+  std::string name;
+  TTimeValue duration = 0;
+  // False for a radio that is not in the database's list.
+  bool known = false;
+};
+
+// Only an unknown radio is handled here; it reads as "(invalid id)" with duration 0. Any other
+// error reaches the caller before it has changed anything.
+TRadioState ReadRadioState(IAudimarkDatabase& database, std::int32_t id) {
+  TRadioState state;
+  try {
+    state.name = database.GetRadioName(id);
+    state.duration = database.GetRadioDuration(id);
+    state.known = true;
+  } catch (const EAudimarkInvalidRadioID&) {
+    state.name = Tr("(invalid id)");
+    state.duration = 0;
+  }
+  return state;
+}
+
+// True only for a message that names its radio, so that the caller may read GetData(0).
+bool IsBlockChange(const Ref<IBaseMessage>& message) {
+  return message->GetMessageType() == kAudimarkBlockChangeMessage && message->GetDataCount() >= 1;
+}
+
+// The radio list was read anew; the message has no parameters.
+bool IsReset(const Ref<IBaseMessage>& message) {
+  return message->GetMessageType() == kDatabaseResetMessage;
+}
+
+}  // namespace
 
 // The change flags are cleared last, so the initial title, duration and type don't count as
 // changes.
@@ -72,7 +110,8 @@
 }
 
 // Data already present is kept, so a new block is fetched only after HandleMessage has set the
-// data to null. Unlike BuildSource, an ID that is no number raises here.
+// data to null: at a block change of the radio, or at a reset that leaves the radio unknown or
+// with another duration. Unlike BuildSource, an ID that is no number raises here.
 void TAudimarkPlaylistItem::LoadData() {
   if (GetData()) return;
   Ref<IAudimarkDatabase> database = RequireDatabase();
@@ -95,28 +134,31 @@
 
 void TAudimarkPlaylistItem::HandleMessage(const Ref<IBaseMessage>& message) {
   TInlinePlaylistItem::HandleMessage(message);
-  // The count is tested before GetData(0) is read below.
-  if (!database_ || message->GetMessageType() != kAudimarkBlockChangeMessage || message->GetDataCount() < 1)
-    return;
+  if (!database_) return;
+  const bool blockChange = IsBlockChange(message);
+  if (!blockChange && !IsReset(message)) return;
   // Two accounts may know the same radio ID: only the attached database's changes count.
   if (message->GetSender() != database_->GetObjectID()) return;
   std::int32_t id = 0;
-  if (!RadioID(id) || message->GetData(0).AsInteger() != id) return;
+  if (!RadioID(id)) return;
+  // A reset names no radio: it concerns every radio of the database.
+  if (blockChange && message->GetData(0).AsInteger() != id) return;
   Ref<IAudimarkDatabase> database = Query<IAudimarkDatabase>(database_);
   if (!database) return;
-  // Only an unknown radio is handled here. Any other error leaves the method before the data is
-  // dropped.
-  try {
-    SetTitle(database->GetRadioName(id));
-    SetDuration(database->GetRadioDuration(id));
-  } catch (const EAudimarkInvalidRadioID&) {
-    SetTitle(Tr("(invalid id)"));
-    SetDuration(0);
-  }
+  // An error other than an unknown radio leaves the method here, with title, duration and data as
+  // they were.
+  const TRadioState radio = ReadRadioState(*database, id);
+  // Must be compared before SetDuration takes the new value.
+  const bool sameBlock = radio.known && radio.duration == GetDuration();
+  SetTitle(radio.name);
+  SetDuration(radio.duration);
+  // A reset alone is no sign of new audio. Data that still fits is kept, and where there is none
+  // no change of content is announced. A new block of the same length sends its own block change.
+  if (!blockChange && (sameBlock || !GetData())) return;
   // Loaded again from the database at the next BuildSource.
   SetData(nullptr);
-  // Set even when title and duration come out the same, since the new block may differ only in its
-  // audio.
+  // Set for a block change even when title and duration come out the same, since the new block may
+  // differ only in its audio.
   changeFlags_ |= cdPIContent;
 }
 
